Three things run for each SNAC the local server receives: the level formula, the state change of the rate class and the class lookup. Before anyone makes that path faster, the rate tests should catch the mistakes such work invites. Today they would accept elapsed times cut to 32 bits, a formula that rounds twice, a clock that goes wrong past 2^32 ms, or a lookup that ignores the subtype. The ordinary case, a well-paced session whose SNACs simply pass, should be tested too. Expected results stay as they are; the server itself does not change.

NextLevel, RateState::OnSnac and RateProfile::ClassOf are the hot path of the rate limiter, since they are what a received SNAC has to go through. A test file has no hot path worth tuning, so the useful step here is to make the tests strict enough that the real one can be tuned safely. The typical ways to speed up such code are narrower integers, a split or precomputed division, and a packed lookup key. Each of them can change results that the present checks do not look at.

The formula rows show this best. The row with an elapsed time of ~0ull expects 6000 and guards against the 64-bit sum wrapping around. It does not guard against truncation: cut to 32 bits, ~0ull is still 4294967295, which is also capped at 6000. With an elapsed time of 1ull << 32, a truncated value becomes 0, and level 4000 with window 20 gives 3800 instead of 6000. That row fails at once if the parameter or a local variable becomes too narrow.

Rounding has a similar blind spot. For level 3000, window 80 and 100 ms, one division of the sum gives 2963, but dividing the two parts separately gives 2962 plus 1, which is 2963 as well. With level 3001 and 50 ms the two versions differ: 237129 / 80 is 2964, while the split version yields 2963 plus 0. I also want a level of 4000000000 with window 80 and no elapsed time. The correct result is 3950000000, whereas a 32-bit product would wrap and give 30842342. The header promises 64-bit arithmetic for NextLevel, so these expectations follow from its stated contract.

The limited run always starts at time 0 and ends 2000 ms later, so its timestamps never need more than a few bits. Both lastMs and the nowMs argument are 64 bits wide, and an attempt to shrink RateState could easily narrow the former. I run the same steps a second time from 0xFFFFFE00, which is 512 ms before 2^32. The SNAC at offset 1000 then falls past that boundary. If lastMs were stored in 32 bits, the SNAC at offset 2000 would see an enormous elapsed time and the level would jump to the cap of 1000 instead of 781.

Repeating the existing table is better than writing a second one, because the events and levels must depend only on the elapsed time. One table with two starting points says exactly that. The failure message needs the start as well as the offset, otherwise the two runs could not be told apart.

The other session in that test goes through kWarning, kCleared and kWarning again, so it never shows a SNAC that just passes. That is the case a fast path would be built for. With window 2, a SNAC every 800 ms takes the level from 1000 to 900, 850, 825, 812, 806, 803, 801 and 800, where it stays. Each of these SNACs should return kNone, and StateByte should be 0 at the end. I list the levels as literals instead of calling NextLevel for them, so a shared mistake in the formula cannot hide itself.

For the lookup, the parsed profile holds only class 7, and the checks on 4/6 and 0x13/8 would both succeed even if ClassOf compared nothing but the family. I add a profile with two classes in which 4/6 belongs to class 1, while 6/4 and 4/8 belong to class 2. A key that ignores the subtype, or that combines both halves symmetrically, must then fail. Pairs such as 4/4 and 0x13/6 use halves that are listed but never together, so they must return 0.

I leave out levels exactly equal to a threshold. The header says "below" and "above", which suggests strict comparisons, but how OnSnac treats equality still has to be checked before a test fixes it. I also avoid timing assertions, because they would depend on the machine and prove nothing about correct results.

@@ -19,6 +19,9 @@
         {5000, 20, 20000, 6000, 5750}, {5000, 20, 100000, 6000, 6000},  // capped at max
         {100, 1, 7, 6000, 7},           // window 1: the elapsed time itself
         {4000, 20, ~0ull, 6000, 6000},  // no overflow with absurd elapsed times
+        {4000, 20, 1ull << 32, 6000, 6000},  // elapsed times are not cut to 32 bits
+        {4000000000u, 80, 0, 4000000000u, 3950000000u},  // the product needs 64 bits
+        {3001, 80, 50, 6000, 2964},  // one division of the sum: 237129 / 80 = 2964.1
     };
     for (const Row& r : rows)
         EXPECT_EQ(NextLevel(r.level, r.window, r.elapsed, r.max), r.expected)
@@ -49,11 +52,16 @@
         {2000, RateEvent::kDropped, 195},  // dropped SNACs still lower the level
         {2000, RateEvent::kDisconnect, 97},
     };
-    RateState st;
-    st.Reset(c, 0);
-    for (const Step& s : limitedRun) {
-        EXPECT_EQ(st.OnSnac(c, s.at), s.event) << "at " << s.at << " level " << st.level;
-        EXPECT_EQ(st.level, s.level);
+    // Only the elapsed time counts, not the clock: the second run crosses 2^32 ms.
+    const uint64_t starts[] = {0, 0xFFFFFE00ull};
+    for (uint64_t start : starts) {
+        RateState st;
+        st.Reset(c, start);
+        for (const Step& s : limitedRun) {
+            EXPECT_EQ(st.OnSnac(c, start + s.at), s.event)
+                << "start " << start << " at " << s.at << " level " << st.level;
+            EXPECT_EQ(st.level, s.level) << "start " << start << " at " << s.at;
+        }
     }
 
     // A warning that the level recovers from without reaching the limit is cleared too.
@@ -63,6 +71,18 @@
     EXPECT_EQ(w.OnSnac(c, 2000), RateEvent::kCleared);  // capped at max 1000
     EXPECT_EQ(w.level, 1000u);
     EXPECT_EQ(w.OnSnac(c, 2000), RateEvent::kWarning);
+
+    // One SNAC every 800 ms with window 2: the level settles above clear, all of them pass.
+    const uint32_t pacedLevels[] = {900, 850, 825, 812, 806, 803, 801, 800, 800};
+    RateState paced;
+    paced.Reset(c, 0);
+    uint64_t at = 0;
+    for (uint32_t level : pacedLevels) {
+        at += 800;
+        EXPECT_EQ(paced.OnSnac(c, at), RateEvent::kNone) << "at " << at;
+        EXPECT_EQ(paced.level, level) << "at " << at;
+    }
+    EXPECT_EQ(paced.StateByte(), 0);
 }
 
 TEST(DevserverRates, Profiles) {
@@ -85,6 +105,22 @@
         << error;
     EXPECT_EQ(p.ClassOf(4, 6), 7);
     EXPECT_EQ(p.ClassOf(0x13, 8), 7);
+
+    // Family and subtype decide together, and in this order.
+    RateProfile two;
+    ASSERT_TRUE(RateProfile::Parse(
+        "class 1 10 900 800 600 400 1000\nmember 1 4/6 0x13/0x8\n"
+        "class 2 10 900 800 600 400 1000\nmember 2 6/4 4/8\n", two, error))
+        << error;
+    const struct {
+        uint16_t family, subtype, id;
+    } lookups[] = {
+        {4, 6, 1}, {0x13, 8, 1}, {6, 4, 2}, {4, 8, 2},
+        {4, 4, 0}, {6, 6, 0}, {6, 8, 0}, {0x13, 6, 0},  // both halves listed, the pair not
+    };
+    for (const auto& l : lookups)
+        EXPECT_EQ(two.ClassOf(l.family, l.subtype), l.id) << l.family << "/" << l.subtype;
+
     const char* bad[] = {"",
                          "class 1 10 9\n",
                          "member 2 4/6\n",
